switchChannelsAtRandomFast still calls rand() between reading and writing each pixel, although the fast dither and the fast melt keep their draws apart from their frame accesses because the lock inside rand() waits for every outstanding memory access. On large frames the channel effect therefore pays a stall that the other two avoid. Once it is past its small-image fallback, it should keep its draws and its pixel work apart too. The same rand() sequence must still give the same words in every effect. The block stepping and its explanation should be stated once for the three fast loops, not repeated in each.

The fast channel loop takes one pixel at a time. It reads bitsPtr[pos], calls std::rand() three times, compares each draw with the cut-off of its channel value, and writes the word back. Each group of three draws therefore runs right after a frame read, and right after the previous pixel's write.

The comments beside the other two loops already say why that order is bad. The lock inside rand() waits for every outstanding memory access, so a frame read or write that misses the cache is paid for in full before the next draw can finish. The dither and the melt avoid this by drawing a whole block first and touching the frame afterwards. The channel effect makes three draws per pixel where the dither makes one, yet it is the one loop that was left interleaved.

The fix follows from the rule itself. A draw does not depend on the pixel it is for, because the pixel value only selects the cut-off that the draw is compared with. I can therefore make all the draws for a block, store them, and look at the pixels afterwards. The results stay the same as long as each stored draw reaches the channel it was made for. The present order is red, green, blue within a pixel, and pixels in ascending order, so the drawing phase has to keep exactly that order.

I store the draws in a small struct, ChannelDraws, with one field per channel. A flat array with index arithmetic would also work, but named fields make the pairing of draw and channel obvious in switchedPixel. I fill the fields with three separate statements, so the order of the calls is plain to any reader.

The block length needs its own constant. kDitherBlockPixels is documented as the dither's length, and it counts one stored value per pixel, whereas here each pixel stores three. I choose 512 pixels, which makes 1536 draws and 6144 bytes on the stack. That is less than the melt's array of 2048 pair starts, which takes 8192 bytes. The constant can stay local to this file, since no caller needs it.

I considered replacing the cut-off table with a level computed from each draw, much as the dither turns each draw into a black sum. That might open the way to a vector pass, but it would need a fresh exactness argument for the rounding, and it would leave the table and its pixel threshold without a purpose here. The stall comes from the order of the work and not from the comparison, so I keep the table, the comparisons and the fallback for fewer than kFewestPixelsForCutOffs pixels as they are.

Adding the channel loop in the existing manner would mean a third copy of the block stepping. The dither and the melt each carry their own loop with a start, a clamped length and a step by that length, and each explains the rand() lock in its own words. I would rather have one forEachBlock that all three use, with the explanation above it. It calls its body with the start of the block, its length and the length of the block after it. The dither and the channel loop use that last value for prefetching. The melt needs only the block's length, so its lambda leaves the other two parameters unnamed.

The stepping has one subtle property that must survive the move: the start advances by the block's actual length, never by the nominal one. The last block is clamped to what is left, so the start ends exactly at the total and cannot overflow even when the melt's attempt count is close to the top of int32_t. The comment that says so moves into the helper with the code. A total of zero or less runs no block at all, which matches the present loop conditions.

The dither's numbers show that the helper passes the same lengths. kDitherBlockPixels is 1024, so 2500 pixels give blocks of 1024, 1024 and 452 today. The count of pixels to fetch ahead is 1024 after the first block, 452 after the second and 0 after the third. With forEachBlock the first block has 2500 left and 1476 after it, which is clamped to 1024. The second has 1476 left and 452 after it, and the third has 452 left and none after it.

For the channel effect, take 1300 pixels. The present code makes 3900 rand() calls, with a frame read and a frame write around every three of them. The new code forms blocks of 512, 512 and 276 pixels, which make 1536, 1536 and 828 draws, again 3900 in total and in the same order. Within a block, the loop that calls rand() writes only to the draws array, and the frame is touched only once that loop has ended.

The word computed for a pixel does not change either. If only the green draw falls below its cut-off, channels is 0x0000FF00 and the result is 0xFF00FF00, both today and after the change. If no draw falls below its cut-off, channels is 0 and the final term supplies the blue field of 1, so the result is 0xFF000001. I move that expression into switchedPixel as it stands.

Prefetching is worth sharing as well. ditherBlock fetches the following block every 16 pixels and then fetches its last pixel, in case the pixels do not start on a cache line boundary. The channel pass wants exactly the same thing, so I put those two statements into fetchPixels and call it from both. With a count of 0 it fetches nothing, which covers the last block. The melt keeps its own fetching, because its pairs are scattered over the frame and not laid out in a row.

The melt's behaviour stays as it is: one draw per attempt, swaps in attempt order, and both words written back. Only its loop header and the closing of that loop change, along with the part of its comment that the shared explanation now covers. The body works on pairStarts and blockAttempts under the same names. The lambda captures by reference and is called directly from a template, so I expect the compiler to inline it, though I would confirm that on an optimised build.

A test should hold the fast loop to the plain one at the sizes where the new blocks can go wrong. Useful counts are 255 and 256, around the fallback, then 511, 512 and 513, and one such as 1300 that ends in a partial block. Both runs should start from the same seed and give the same words, and the next rand() value after each run should match too, since that would catch an extra or missing draw. StochasticFastTest already compares plain and fast runs of all three effects from equal seeds, so it probably needs only some of these counts added. Timing does not belong in such a test, and I would measure it separately on a frame larger than the cache.

@@ -53,6 +53,29 @@
 
 namespace {
 
+// The fast loops work in blocks: all of a block's draws first, in the rule's order, then its pixels.
+// Apart, both phases run at full speed: the lock inside rand() waits for every outstanding memory
+// access, so accesses to the frame, or fetches from it, among the draws stall them.
+//
+// Calls body(start, count, nextCount) for each block of at most `blockLength` in 0..total, in order.
+// `nextCount` is the length of the block after this one, 0 after the last.
+template <class Body>
+void forEachBlock(int32_t total, int32_t blockLength, const Body &body) {
+    for (int32_t start = 0, count = 0; start < total; start += count) {
+        // Stepping by the block's own length never passes `total`, so this cannot overflow.
+        const int32_t left = total - start;
+        count = left < blockLength ? left : blockLength;
+        const int32_t leftAfter = left - count;
+        body(start, count, leftAfter < blockLength ? leftAfter : blockLength);
+    }
+}
+
+// Fetches `count` pixels in a row for writing, the last one's cache line included.
+void fetchPixels(const uint32_t *pixels, int32_t count) {
+    for (int32_t offset = 0; offset < count; offset += 16) __builtin_prefetch(pixels + offset, 1);
+    if (count > 0) __builtin_prefetch(pixels + count - 1, 1);
+}
+
 uint32_t ditheredPixel(uint32_t pixel, int32_t blackSum) {
     constexpr uint32_t whiteBits = white() ^ black();
     // Chosen without a branch: the outcome is a coin toss that no predictor can learn.
@@ -63,24 +86,19 @@
 // fetched first, so that they arrive while this pass runs: the next block's first rand() would wait
 // for any fetch still outstanding, and its pass would wait for any not begun.
 void ditherBlock(DitherPass pass, uint32_t *pixels, const int32_t *blackSums, int32_t count, int32_t nextCount) {
-    for (int32_t offset = 0; offset < nextCount; offset += 16) __builtin_prefetch(pixels + count + offset, 1);
-    if (nextCount > 0) __builtin_prefetch(pixels + count + nextCount - 1, 1);
+    fetchPixels(pixels + count, nextCount);
     for (int32_t k = pass(pixels, blackSums, count); k < count; ++k) pixels[k] = ditheredPixel(pixels[k], blackSums[k]);
 }
 
 }  // namespace
 
 void ditherAtRandomByPass(DitherPass pass, uint32_t *bitsPtr, int32_t pixelCount) {
-    // As in the melt: a block's draws first, then its pixels, so that no access to the frame is
-    // outstanding while rand() runs (its lock would wait for it). Each draw's brightestBlackSum is
-    // worked out as it is drawn, in the time rand()'s own lock takes.
+    // Each draw's brightestBlackSum is worked out as it is drawn, in the time rand()'s own lock takes.
     int32_t blackSums[kDitherBlockPixels];
-    for (int32_t blockStart = 0, blockPixels = 0; blockStart < pixelCount; blockStart += blockPixels) {
-        blockPixels = pixelCount - blockStart < kDitherBlockPixels ? pixelCount - blockStart : kDitherBlockPixels;
+    forEachBlock(pixelCount, kDitherBlockPixels, [&](int32_t blockStart, int32_t blockPixels, int32_t nextPixels) {
         for (int32_t k = 0; k < blockPixels; ++k) blackSums[k] = brightestBlackSum(std::rand());
-        const int32_t pixelsLeft = pixelCount - blockStart - blockPixels;
-        ditherBlock(pass, bitsPtr + blockStart, blackSums, blockPixels, pixelsLeft < kDitherBlockPixels ? pixelsLeft : kDitherBlockPixels);
-    }
+        ditherBlock(pass, bitsPtr + blockStart, blackSums, blockPixels, nextPixels);
+    });
 }
 
 void ditherAtRandomFast(uint32_t *bitsPtr, int32_t pixelCount) {
@@ -98,6 +116,37 @@
     }
 }
 
+namespace {
+
+// switchChannelsAtRandomFast draws for this many pixels, three draws each, ahead of rewriting them.
+constexpr int32_t kSwitchBlockPixels = 512;
+
+// One pixel's draws, in the order the rule makes them.
+struct ChannelDraws {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+uint32_t switchedPixel(uint32_t pixel, const ChannelDraws &draws, const int32_t *firstOffDraw) {
+    const uint32_t redOn = draws.red < firstOffDraw[red(pixel)];
+    const uint32_t greenOn = draws.green < firstOffDraw[green(pixel)];
+    const uint32_t blueOn = draws.blue < firstOffDraw[blue(pixel)];
+    const uint32_t channels =
+        ((0u - redOn) & 0x00FF0000u) | ((0u - greenOn) & 0x0000FF00u) | ((0u - blueOn) & 0x000000FFu);
+    // All off is black, whose blue field is 1.
+    return 0xFF000000u | channels | static_cast<uint32_t>(channels == 0);
+}
+
+// Rewrites `count` pixels from their draws. The `nextCount` pixels after them are fetched first, as in
+// ditherBlock.
+void switchBlock(uint32_t *pixels, const ChannelDraws *draws, const int32_t *firstOffDraw, int32_t count, int32_t nextCount) {
+    fetchPixels(pixels + count, nextCount);
+    for (int32_t k = 0; k < count; ++k) pixels[k] = switchedPixel(pixels[k], draws[k], firstOffDraw);
+}
+
+}  // namespace
+
 void switchChannelsAtRandomFast(uint32_t *bitsPtr, int32_t pixelCount) {
     // The cut-offs take about as long to find as the rule's own comparisons on a few hundred pixels.
     if (pixelCount < kFewestPixelsForCutOffs) {
@@ -106,17 +155,15 @@
     }
     ChannelCutOffs cutOffs;
     fillChannelCutOffs(&cutOffs);
-    const int32_t *firstOffDraw = cutOffs.firstOffDraw;
-    for (int32_t pos = 0; pos < pixelCount; ++pos) {
-        const uint32_t pixel = bitsPtr[pos];
-        const uint32_t redOn = std::rand() < firstOffDraw[red(pixel)];
-        const uint32_t greenOn = std::rand() < firstOffDraw[green(pixel)];
-        const uint32_t blueOn = std::rand() < firstOffDraw[blue(pixel)];
-        const uint32_t channels =
-            ((0u - redOn) & 0x00FF0000u) | ((0u - greenOn) & 0x0000FF00u) | ((0u - blueOn) & 0x000000FFu);
-        // All off is black, whose blue field is 1.
-        bitsPtr[pos] = 0xFF000000u | channels | static_cast<uint32_t>(channels == 0);
-    }
+    ChannelDraws draws[kSwitchBlockPixels];
+    forEachBlock(pixelCount, kSwitchBlockPixels, [&](int32_t blockStart, int32_t blockPixels, int32_t nextPixels) {
+        for (int32_t k = 0; k < blockPixels; ++k) {
+            draws[k].red = std::rand();
+            draws[k].green = std::rand();
+            draws[k].blue = std::rand();
+        }
+        switchBlock(bitsPtr + blockStart, draws, cutOffs.firstOffDraw, blockPixels, nextPixels);
+    });
 }
 
 namespace {
@@ -138,17 +185,13 @@
     // The pair an attempt touches depends on its draw alone, so a block of attempts is drawn first, one
     // draw per attempt and in order, and only then are its swaps run in attempt order (pairs may
     // overlap), each pair fetched a few attempts ahead, the block's first ones as soon as it is drawn.
-    // Apart, both phases run at full speed: the lock inside rand() waits for every outstanding memory
-    // access, so fetches among the draws stall them.
     int32_t pairStarts[kMeltBlockAttempts];
     constexpr int32_t fetchAhead = 32;
     const auto fetchPair = [bitsPtr, width](int32_t pos) {
         __builtin_prefetch(bitsPtr + pos, 1);
         __builtin_prefetch(bitsPtr + pos + width, 1);
     };
-    for (int32_t blockStart = 0, blockAttempts = 0; blockStart < times; blockStart += blockAttempts) {
-        // Stepping by the block's own length never passes `times`, so this cannot overflow.
-        blockAttempts = times - blockStart < kMeltBlockAttempts ? times - blockStart : kMeltBlockAttempts;
+    forEachBlock(times, kMeltBlockAttempts, [&](int32_t, int32_t blockAttempts, int32_t) {
         for (int32_t k = 0; k < blockAttempts; ++k) pairStarts[k] = meltPairStart(std::rand(), lastPairStart);
         for (int32_t k = 0; k < fetchAhead && k < blockAttempts; ++k) fetchPair(pairStarts[k]);
         for (int32_t k = 0; k < blockAttempts; ++k) {
@@ -161,7 +204,7 @@
             bitsPtr[pos] = pixel1 ^ swapBits;
             bitsPtr[pos + width] = pixel2 ^ swapBits;
         }
-    }
+    });
 }
 
 }  // namespace kelm
